On a target without SSE2, the baseline `FilterLoopSet` is entirely empty, so its Std biquad has no group loop and voices can only run through the single-slot loops. That gives up the side-by-side processing of two slots, although nothing in the Std loop's arithmetic needs SSE2.

On such targets `filterBaselineLoops()` should offer a working Std group loop for two slots, with `biquadGroupSize` at 2. It must perform the same per-lane operations as the SSE2 build. The resonant Ladder keeps a group size of 0 there, and SSE2 builds keep the same set and results.

The baseline set is chosen by `BRUME_FILTER_SSE2`. With it, the table has a group size of 2 for the Ladder and for the Std biquad, and entries for both. Without it, the set is `const FilterLoopSet baseline{}`, so both group sizes are 0 and every pointer is null. According to the contract of `FilterLoopSet`, a size of 0 means that the build has no group loop, so such a target can only run its Std filters one slot at a time.

For the Std biquad this is an accident of where the conditional stands. `biquad_lanes.h` is written over a lane type and has no SSE2 guard of its own. It asks for `+`, `-`, `*`, `+=`, `loadLanes`, `storeLanes`, `maskLanes`, `select` and `flushed`, and for a frames type with `load` and `store`. What is missing is a `TwoPairs` that provides these without intrinsics. The Ladder is different: `runLadderBlock` in `ladder_lanes.h` is itself compiled only under `BRUME_FILTER_SSE2`, so its group loop cannot be instantiated elsewhere from this file alone.

So I give `TwoPairs` a second form made of four plain floats, in the same lane order: left 0, right 0, left 1, right 1. The wrapper `biquadPairGroup` then compiles on either form, and there is still only one Std loop. `StereoPair` already follows this pattern, with a vector form and a plain form behind the same macro, so the approach is familiar in these filters.

The alternative would be a separate scalar Std group loop for these targets. I reject it because it would duplicate the flushing, the gain ramps and the crossfade of `runBiquadBlock`, and the two copies would have to be kept in step by hand. Copying the Ladder's block loop into this file has the same drawback, so the Ladder keeps a size of 0 and null entries there, which callers already have to accept from such a build.

`TwoSlotFrames` currently holds intrinsics of its own: `load` uses `_mm_loadl_pi` and `_mm_loadh_pi`, and `store` uses their counterparts. I move this into `TwoPairs` as `loadFrames` and `storeFrames`, each taking one pointer per slot. `TwoSlotFrames` then only computes the addresses `x[0] + 2 * i` and `x[1] + 2 * i` and needs no conditional. On SSE2 the same intrinsics run on the same addresses in the same order, so that build's values do not change.

Masks need some care. The SSE2 `maskLanes` sets all bits of a lane where the value is not 0, and `select` combines the lanes bitwise. With plain floats, an all-ones pattern would be a NaN and awkward to handle, so there the mask is simply the values it was made from, and `select` tests each lane with `!= 0.0f`. The unordered cases agree too: `_mm_cmpneq_ps` is true for a NaN, and so is `!=`. The loop only passes masks to `select`, so the different representation does not show.

`flushed` has to treat its boundary as the vector form does. That form clears a lane where the magnitude is less than or equal to `flushLimit`, and a NaN survives because the comparison is false. The plain form uses `std::fabs(x) <= filter_math::flushLimit` and returns `0.0f` in that case. A state of 1e-16f becomes 0, a state of exactly 1e-15f also becomes 0, and 2e-15f passes unchanged, as in the SSE2 form. A negative state of tiny magnitude becomes positive zero in both, because the SSE2 form clears the sign bit along with the rest.

As an example, take a target without SSE2 and a frame of 0.5, -0.25 in slot 0 and 1.0, 0.0 in slot 1. Today `biquadGroupSize` is 0 and `biquadGroup` is null, so there is no group call to make. With the new table the size is 2, and `loadFrames` puts 0.5, -0.25, 1.0, 0.0 into the four lanes. If both slots have `b0` at 1, their other coefficients and states at 0, a wet gain of 1 and a dry gain of 0 without a ramp, `storeFrames` writes the same four samples back to their own slots.

A crossfade in only one slot shows the masks at work. If slot 0 has `fade` at 1 in its two lanes and slot 1 has 0, `maskLanes` yields 1, 1, 0, 0. `select` then takes the blended output in the first two lanes and the new filter's output in the other two. With SSE2 the mask is all ones in the first two lanes and zero in the rest, so the choice is the same.

In the plain form I leave out `abs` and `anyNonZero`, because only the Ladder's block loop uses them and some compilers warn about unused functions in an unnamed namespace. I also leave out the default constructor, since the Std loop initialises every lane value it declares. `sizeof(TwoPairs)` must remain four floats, because one branch of `biquad_lanes.h` derives its lane count from it, and a plain `float v[4]` satisfies that. `std::fabs` gets an explicit `<cmath>` include.

I do not promise a particular speed-up. The independent chains of two slots now advance in the same loop, which a compiler can probably map to vector instructions and an out-of-order processor can overlap in any case. Whether that pays on a given processor still has to be measured there. Rounding should not differ from the single-slot loops, since each lane runs one single-precision operation at a time and the build keeps floating-point contraction off. `filterDefaultLoops()` needs no change, as it returns the baseline wherever the AVX2 set is not chosen.

A test on a target without SSE2 should pin down that `biquadGroupSize` is 2 with a non-null `biquadGroup`, while `ladderGroupSize` is 0 with null Ladder entries. It should also compare the group loop bit for bit with the single-slot Std filter, including a step where only one slot crossfades and states on either side of `flushLimit`. The group tests already take the set from `filterBaselineLoops()`, so they probably cover the comparison once the entry exists, but I still have to check how they treat a set that has a Std group and no Ladder group.

@@ -1,4 +1,6 @@
 #include "engine/filters/filter_loops.h"
+
+#include <cmath>
 
 #include "os/simd.h"
 
@@ -18,7 +20,16 @@
     static TwoPairs maskLanes(const float* p) {
         return TwoPairs(_mm_cmpneq_ps(_mm_load_ps(p), _mm_setzero_ps()));
     }
+    // One frame (left, right) of each slot: slot 0's at p0, slot 1's at p1.
+    static TwoPairs loadFrames(const float* p0, const float* p1) {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p0));
+        return TwoPairs(_mm_loadh_pi(low, reinterpret_cast<const __m64*>(p1)));
+    }
     void storeLanes(float* p) const { _mm_store_ps(p, v); }
+    void storeFrames(float* p0, float* p1) const {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p0), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p1), v);
+    }
     TwoPairs& operator+=(TwoPairs b) {
         v = _mm_add_ps(v, b.v);
         return *this;
@@ -49,24 +60,66 @@
     return _mm_movemask_ps(_mm_cmpneq_ps(a.v, _mm_setzero_ps())) != 0;
 }
 
+#else
+
+// The same four lanes as plain floats, with what the Std biquad's loop needs (the Ladder has no group loop
+// here). A mask is the values it was made from: a lane is set where it is not 0 (NaN included).
+struct TwoPairs {
+    float v[4];
+
+    TwoPairs(float l0, float r0, float l1, float r1) : v{l0, r0, l1, r1} {}
+    explicit TwoPairs(float all) : v{all, all, all, all} {}
+    static TwoPairs loadLanes(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+    static TwoPairs maskLanes(const float* p) { return loadLanes(p); }
+    static TwoPairs loadFrames(const float* p0, const float* p1) { return {p0[0], p0[1], p1[0], p1[1]}; }
+    void storeLanes(float* p) const { storeFrames(p, p + 2); }
+    void storeFrames(float* p0, float* p1) const {
+        p0[0] = v[0];
+        p0[1] = v[1];
+        p1[0] = v[2];
+        p1[1] = v[3];
+    }
+};
+
+inline TwoPairs operator+(TwoPairs a, TwoPairs b) {
+    return {a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]};
+}
+inline TwoPairs operator-(TwoPairs a, TwoPairs b) {
+    return {a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]};
+}
+inline TwoPairs operator*(TwoPairs a, TwoPairs b) {
+    return {a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]};
+}
+inline TwoPairs& operator+=(TwoPairs& a, TwoPairs b) {
+    return a = a + b;
+}
+inline TwoPairs select(TwoPairs mask, TwoPairs a, TwoPairs b) {
+    const auto lane = [&](int i) { return mask.v[i] != 0.0f ? a.v[i] : b.v[i]; };
+    return {lane(0), lane(1), lane(2), lane(3)};
+}
+// 0 where |a| is at most the flush limit (filter_math::flush), a elsewhere (NaN included).
+inline TwoPairs flushed(TwoPairs a) {
+    const auto lane = [&](int i) { return std::fabs(a.v[i]) <= filter_math::flushLimit ? 0.0f : a.v[i]; };
+    return {lane(0), lane(1), lane(2), lane(3)};
+}
+
+#endif
+
 // The frames of two slots. The pointers are copied, so that the loops keep them where a store of a frame
 // (through a type that may alias any other) cannot change them.
 struct TwoSlotFrames {
     float* x[2];
     explicit TwoSlotFrames(float* const* slots) : x{slots[0], slots[1]} {}
-    TwoPairs load(int i) const {
-        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x[0] + 2 * i));
-        return TwoPairs(_mm_loadh_pi(low, reinterpret_cast<const __m64*>(x[1] + 2 * i)));
-    }
-    void store(int i, TwoPairs f) const {
-        _mm_storel_pi(reinterpret_cast<__m64*>(x[0] + 2 * i), f.v);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(x[1] + 2 * i), f.v);
-    }
+    TwoPairs load(int i) const { return TwoPairs::loadFrames(x[0] + 2 * i, x[1] + 2 * i); }
+    void store(int i, TwoPairs f) const { f.storeFrames(x[0] + 2 * i, x[1] + 2 * i); }
 };
 
+#if BRUME_FILTER_SSE2
+// runLadderBlock exists only where the target has SSE2.
 template <int Tap> void ladderPairGroup(float* const* x, int frames, LadderGroupBlock& block) {
     filter_math::runLadderBlock<Tap, TwoPairs>(TwoSlotFrames{x}, frames, block);
 }
+#endif
 
 #include "engine/filters/biquad_lanes.h"
 
@@ -78,17 +131,16 @@
     {},
     {},
     nullptr,
+#if BRUME_FILTER_SSE2
     2,
     {&ladderPairGroup<1>, &ladderPairGroup<2>, &ladderPairGroup<3>, &ladderPairGroup<4>},
+#else
+    0,
+    {},
+#endif
     2,
     &biquadPairGroup,
 };
-
-#else
-
-const FilterLoopSet baseline{};
-
-#endif
 
 } // namespace
 
